A page that stops inside a quoted attribute value is misread when its last byte happens to be ">". For `<a title="x>` at the end of a page, Next reports a whole tag, although the value is never closed and a browser drops such a tag. The reader should drop it as it drops other cut tags, and a dropped tag should leave the caller's Tag as it was. The rules for where names, values, declarations and end tags stop are also written out several times across the reader. They should be stated once, with results otherwise unchanged.

Next decides whether a tag is whole after the fact. It stores what ReadAttributes returns in tag.end, and when that offset reaches the size it looks at the last byte of the page. If that byte is ">", the tag is kept, otherwise it is dropped. The check is needed because ReadAttributes returns the size in two different situations: when ">" is the last byte and ends the tag, and when the page runs out before any ">" ends it.

The last byte does not tell these two situations apart in every case. Outside a quoted value the first ">" always ends the tag, so there the check works. Inside a quoted value a ">" is an ordinary character, and ReadAttributes returns the size as soon as memchr finds no closing quote. If the value's last character is ">", the cut tag looks exactly like a whole one.

Take the page `<p><a title="x>`, which is 15 bytes long. From offset 3, Next finds the "<" at 3 and the name "a", and ReadAttributes reaches the quote at offset 12. No second quote follows in the two remaining bytes, so it returns 15. The last byte, at offset 14, is ">", so Next returns true with an end of 15 and the text `a title="x>`. If the same page had a newline after it, the last byte would be "\n" and the tag would be dropped. Whether an unclosed value produces a tag should not depend on that.

The effect goes beyond this class. HtmlNesting.cpp loops over Next and continues at tag.end, so it takes the cut tag as a real one and probably treats the element as opened. A cut end tag has the same problem: it would probably close something that a browser leaves open.

The cause is the return value, so that is where I want to solve it. ReadAttributes knows at the moment of failure that the closing quote is missing, and it also knows when its loop runs out without meeting ">". Returning -1 in both cases keeps that knowledge, and the size then has one meaning left: the ">" was the last byte. Negative offsets for "not found" already have a precedent here, since the code tests the result of indexOf in the same way.

The alternative is to leave ReadAttributes alone and make the check in Next smarter, for example by scanning back for an open quote. That would parse the attributes a second time, in reverse, where a quote inside an unquoted value or in an attribute name is hard to tell from an opening one. An extra output parameter would work, but it would change a declaration in the header for something that the return value can already carry.

With -1 in place, `<p><a title="x>` gives this: PastValue finds no closing quote and returns -1, ReadAttributes passes it on, and Next returns false. For `<p><a title="x">`, 16 bytes long, the value ends past the quote at offset 14, the ">" at offset 15 ends the tag, and ReadAttributes returns 16. That equals the size, but it is not negative, so the tag is kept as it is today. The page `<b` still yields nothing, because the loop ends without a ">".

There is a second awkwardness at the same spot. Today Next fills tag.start, tag.isEnd, tag.name, tag.end and tag.selfClosing before it finds out that the tag is cut, so a false result can leave the caller with the fields of a tag that was never reported. If I read the attributes first, into a local flag and a local end, I can fill the Tag only once it is known to be whole. The loop in HtmlNesting.cpp stops when Next returns false, so it should not miss those half-filled fields; any use of the Tag after that loop still has to be checked.

The rest of the work concerns the boundary rules themselves. The test for the end of a name, a blank, "/" or ">", is spelled out in the attribute-name loop, in the tag-name loop, in NameAt and again in EndOfText. The search for the first ">" of a doctype or bogus comment appears twice in Next. Skipping blanks appears twice within the attribute scan. Since this fix is about deciding where things end, I want each of these rules in one small function, next to IsBlank and Lower in the anonymous namespace, so that the header stays as it is.

These functions take the data pointer, an offset and the size, which is how the loops already work. PastFirst returns the offset just past a given character, or -1. Two different answers to "not found" are built on it: PastValue passes the -1 on, because an unclosed quoted value means a cut tag, while PastDeclaration turns it into the size, because an unclosed doctype or bogus comment swallows the rest of the page. Keeping these apart matters, since a negative offset must never become the next position in Next.

Some offsets sit right at the edge. For `<a title=` the value would start at the size; PastValue checks the offset before it reads a byte, takes the unquoted path and returns the size, and ReadAttributes then ends with -1. For `<a title="` the search after the quote covers zero bytes and finds nothing. For `<a title= >` the value is empty, PastValue stays on the ">", and the loop takes it as the end of the tag, as today.

EndOfText can rely on NameAt instead of repeating its comparison. Both compare without regard to case and accept the same boundary, including the end of the page, so `</STYLE >` still ends a style and `</styles>` still does not. NameAt measures its name with strlen, which fits because a QByteArray's constData is null-terminated and the name of a raw-text element contains no null byte. An offset two past a found "</" is never beyond the size, so the call is safe at the end of the page too.

The comment at the top of the file promises that whatever runs past the end of the data ends at its size. That will no longer describe tags, so it should say that open comments, declarations, CDATA sections and raw text end there, while an open tag is dropped. The comment above ReadAttributes has to state the -1 as well.

Tests should pin down `<a title="x>` and the same page with single quotes, both alone and after a whole tag, with Next returning false and the Tag still holding what it held before. Beside them belong `<a title="x">` and `<b>` as the last bytes of a page, which must still be reported with an end equal to the size. A cut end tag such as `</a title="x>` is worth a case, and so is an unclosed `<?x`, which must still run to the end of the page without a tag. A few EndOfText cases with mixed case, a longer name and an end tag cut right after its name would guard the shared comparison.

@@ -4,7 +4,8 @@
  * CDATA sections to the next start or end tag, and fills a Tag with its lowercased name, its span
  * and its text; ReadAttributes finds where that tag ends. EndOfText, with EndOfScript for script,
  * gives where the end tag of a raw-text element begins. Every method only reads m_data, all
- * offsets are byte offsets into it, and whatever runs past its end ends at its size.
+ * offsets are byte offsets into it. A comment, declaration, CDATA section or raw text that the
+ * page leaves open ends at its size; a tag that the page leaves open is dropped.
  */
 #include "platform/HtmlTagReader.h"
 
@@ -26,6 +27,51 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What ends a tag name; an attribute name also ends at "=".
+bool EndsName(char c)
+{
+    return IsBlank(c) || c == '/' || c == '>';
+}
+
+// The functions below look at data[at] up to data[size - 1]; `at` may equal `size`.
+
+// Returns the offset of the first character from `at` on that is no blank, or the size.
+qsizetype SkipBlanks(const char* data, qsizetype at, qsizetype size)
+{
+    while (at < size && IsBlank(data[at]))
+        ++at;
+    return at;
+}
+
+// Returns the offset just past the first `c` from `at` on, or -1 when there is none.
+qsizetype PastFirst(const char* data, qsizetype at, qsizetype size, char c)
+{
+    const char* found = static_cast<const char*>(memchr(data + at, c, static_cast<size_t>(size - at)));
+    return found ? found - data + 1 : -1;
+}
+
+// A doctype or a bogus comment runs to its first ">", quoted or not; without one it swallows the
+// rest of the page.
+qsizetype PastDeclaration(const char* data, qsizetype at, qsizetype size)
+{
+    const qsizetype past = PastFirst(data, at, size, '>');
+    return past < 0 ? size : past;
+}
+
+// Returns the offset just past the attribute value that starts at `at`, or -1 when the value is
+// quoted and its closing quote is missing.
+qsizetype PastValue(const char* data, qsizetype at, qsizetype size)
+{
+    // A quoted value runs to the next quote of the same kind, so a ">" inside it does not end the
+    // tag.
+    if (at < size && (data[at] == '"' || data[at] == '\''))
+        return PastFirst(data, at + 1, size, data[at]);
+    // Unquoted: a quote or a "/" in it is part of the value.
+    while (at < size && !IsBlank(data[at]) && data[at] != '>')
+        ++at;
+    return at;
 }
 
 }  // namespace
@@ -51,8 +97,9 @@
     return size;
 }
 
-// Returns the offset just past the ">" that ends the tag, or the size when none does; selfClosing
-// is set only when "/>" ends it.
+// Returns the offset just past the ">" that ends the tag, or -1 when the page ends before the tag
+// does, be it inside a quoted value that holds a ">"; selfClosing is set only when "/>" ends the
+// tag.
 qsizetype HtmlTagReader::ReadAttributes(qsizetype at, bool& selfClosing) const
 {
     const qsizetype size = m_data.size();
@@ -74,33 +121,19 @@
         } else {
             // A name: its first character may be anything, "=" and quotes included.
             ++at;
-            while (at < size && !IsBlank(data[at]) && data[at] != '/' && data[at] != '>' && data[at] != '=')
+            while (at < size && !EndsName(data[at]) && data[at] != '=')
                 ++at;
-            while (at < size && IsBlank(data[at]))
-                ++at;
+            at = SkipBlanks(data, at, size);
             // A name without "=" is an attribute with no value; scanning goes on at the character
             // that follows.
             if (at >= size || data[at] != '=')
                 continue;
-            ++at;
-            while (at < size && IsBlank(data[at]))
-                ++at;
-            if (at < size && (data[at] == '"' || data[at] == '\'')) {
-                // A quoted value runs to the next quote of the same kind, so a ">" inside it does
-                // not end the tag; without that quote the tag runs to the end.
-                const char* close =
-                    static_cast<const char*>(memchr(data + at + 1, data[at], static_cast<size_t>(size - at - 1)));
-                if (!close)
-                    return size;
-                at = close - data + 1;
-            } else {
-                // Unquoted: a quote or a "/" in it is part of the value.
-                while (at < size && !IsBlank(data[at]) && data[at] != '>')
-                    ++at;
-            }
-        }
-    }
-    return size;
+            at = PastValue(data, SkipBlanks(data, at + 1, size), size);
+            if (at < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 // Returns false when no whole tag lies between `from` and the end of the page. textBefore records
@@ -131,16 +164,13 @@
                 at = CommentEnd(open + 4);
             } else {
                 // A doctype, or a bogus comment up to the first ">".
-                const char* close =
-                    static_cast<const char*>(memchr(data + open, '>', static_cast<size_t>(size - open)));
-                at = close ? close - data + 1 : size;
+                at = PastDeclaration(data, open, size);
             }
             continue;
         }
         if (next == '?' || (next == '/' && open + 2 < size && !IsLetter(data[open + 2]))) {
             // "</>" is nothing; "<?..." and "</1..." are bogus comments.
-            const char* close = static_cast<const char*>(memchr(data + open, '>', static_cast<size_t>(size - open)));
-            at = close ? close - data + 1 : size;
+            at = PastDeclaration(data, open, size);
             continue;
         }
         const bool isEnd = next == '/';
@@ -152,19 +182,21 @@
             continue;
         }
         qsizetype past = name;
-        while (past < size && !IsBlank(data[past]) && data[past] != '/' && data[past] != '>')
+        while (past < size && !EndsName(data[past]))
             ++past;
+        // The tag is filled only once it is known to be whole: "<b>" is kept, while "<b" and
+        // "<b title=\">" with its quote left open are not, and leave `tag` as it was.
+        bool selfClosing = false;
+        const qsizetype end = ReadAttributes(past, selfClosing);
+        if (end < 0)
+            return false;  // a tag cut by the end of the page is dropped
         tag.start = open;
+        tag.end = end;
         tag.isEnd = isEnd;
+        tag.selfClosing = selfClosing;
         tag.name.resize(past - name);
         for (qsizetype i = name; i < past; ++i)
             tag.name[i - name] = Lower(data[i]);
-        tag.end = ReadAttributes(past, tag.selfClosing);
-        // ReadAttributes gives the size both when ">" is the last byte and when no ">" ends the
-        // tag; the last byte tells them apart. "<b>" (size 3, end 3, last byte ">") is kept, while
-        // "<b" is not.
-        if (tag.end >= size && (size == 0 || data[size - 1] != '>'))
-            return false;  // a tag cut by the end of the page is dropped
         // The lowercased name followed by the attributes exactly as written, up to and including
         // the ">".
         tag.text = tag.name + QByteArray(data + past, tag.end - past);
@@ -187,7 +219,7 @@
     const qsizetype past = at + length;
     const qsizetype size = m_data.size();
     return past <= size && qstrnicmp(m_data.constData() + at, name, length) == 0 &&
-           (past == size || IsBlank(m_data[past]) || m_data[past] == '/' || m_data[past] == '>');
+           (past == size || EndsName(m_data[past]));
 }
 
 // Returns the offset of the "<" of the "</script" that ends script data, or the size.
@@ -249,14 +281,11 @@
 {
     if (name == "script")
         return EndOfScript(from);
-    const qsizetype size = m_data.size();
     // Every other raw-text element ends at the first "</" followed by its name in any case and a
     // boundary.
     for (qsizetype at = m_data.indexOf("</", from); at >= 0; at = m_data.indexOf("</", at + 2)) {
-        const qsizetype past = at + 2 + name.size();
-        if (past <= size && qstrnicmp(m_data.constData() + at + 2, name.constData(), name.size()) == 0 &&
-            (past == size || IsBlank(m_data[past]) || m_data[past] == '/' || m_data[past] == '>'))
+        if (NameAt(at + 2, name.constData()))
             return at;
     }
-    return size;
-}
+    return m_data.size();
+}
